When a frame's margin width, margin height or frame spacing holds text that yields no number above 0, frameTag leaves the attribute out without a trace. Log a warning that gives the attribute, the typed value and the frame's name and source. Generated tags must stay the same.

frameTag writes MARGINWIDTH, MARGINHEIGHT and FRAMESPACING only when leadingNumber of the typed text is above 0. When the test fails, the code simply moves on to the next attribute. An empty field and a mistyped one therefore end the same way: the attribute is absent, and nothing says why. Someone who typed a margin and finds it missing from the generated page has no clue that the value was rejected here.

I want the warning at this point because this is where the value is dropped, and where the attribute name and the record are both at hand. Warning inside leadingNumber would be the obvious alternative, but that function receives only the text, so its message could not say which attribute or frame is affected. The three conditions are identical apart from the field, so one local lambda, measured, can hold the test and the message for all of them. It still calls valued for accepted text, in the same order, so the returned tag does not change. qWarning with QDebug streaming is enough, and it needs only the QDebug include.

With marginWidth "12px", the tag gets MARGINWIDTH="12px" both now and afterwards, and nothing is logged. With marginWidth "abc", leadingNumber presumably gives 0, so the attribute is omitted now without a word. Afterwards it is still omitted, but a warning names MARGINWIDTH and "abc" together with record.name and record.source. A typed "0" is reported as well, because that text also fails to reach the tag. Empty or blank text stays silent, since leaving a field unfilled is normal.

frameTag receives no frame number, so the name and source have to identify the frame; if both are empty, the message shows two empty strings. The existing tests check the returned text, which does not depend on logging. A new test should install a message handler and pin down one warning for "abc", none for "12px" or an empty field, and the same tag text for "abc" as for an empty field.

@@ -9,6 +9,7 @@
  */
 #include "assistants/frames/frame_tags.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -138,9 +139,18 @@
   if (!record.name.isEmpty()) valued("NAME", record.name);
   // The value is written as typed, e.g. "12px". The number only decides whether the attribute
   // appears at all.
-  if (leadingNumber(record.marginWidth) > 0) valued("MARGINWIDTH", record.marginWidth);
-  if (leadingNumber(record.marginHeight) > 0) valued("MARGINHEIGHT", record.marginHeight);
-  if (leadingNumber(record.frameSpacing) > 0) valued("FRAMESPACING", record.frameSpacing);
+  // Typed text that is left out is logged, with the frame's name and source to tell which frame
+  // it was typed for. A blank field is a normal choice and is not logged.
+  auto measured = [&](const char* name, const QString& value) {
+    if (leadingNumber(value) > 0)
+      valued(name, value);
+    else if (!value.trimmed().isEmpty())
+      qWarning() << "frameTag:" << name << "left out, no leading number above 0 in" << value
+                 << "for the frame with name" << record.name << "and source" << record.source;
+  };
+  measured("MARGINWIDTH", record.marginWidth);
+  measured("MARGINHEIGHT", record.marginHeight);
+  measured("FRAMESPACING", record.frameSpacing);
   // With no border choice, FRAMEBORDER="YES" is written anyway, styled as a whole.
   if (!record.border.isEmpty())
     valued("FRAMEBORDER", record.border);
